When a text frame margin, a ruler indent or a tab stop is refused, the error only says that the value is out of range. It does not give the refused value or say what would be accepted, and for a new tab stop it does not even say whether the type or the position is wrong. These values are often computed, so the caller may not know what was passed. The error should state the refused value and what is valid. Which values are accepted, the error number and the existing opening of each message should stay as they are.

Three places check a measure in points: `setMargin` for the four margins, `setIndent` for the ruler levels and `TabStops::Add` for positions. Each throws `HostError` with `E_FAIL` and a text that ends in "The value is out of range." The value is at hand when the error is built, but it is never put into the text. The indent tool multiplies a step by one less than the level number before calling `setLeftMargin`, so the refused number may be one that nobody typed, and the message gives no help in finding it.

`TabStops::Add` has a second weakness. One condition covers both the type and the position, so `Add(7, 50)` and `Add(1, 4500)` produce exactly the same text, "TabStops.Add : The value is out of range." I want two checks there, each with its own message. The type is tested first, so a call with both arguments wrong reports the type. Both checks stay after `requireAlive`, so a deleted shape still fails for that reason first.

The three range tests are nearly the same: finite, not negative, and for indents and tab stops at most `kLargestIndent`. I put the test and its message into one helper, `requirePoints`, which takes the value, the highest accepted value and the member's name. Extending each message where it stands would repeat the number formatting three times. The callers keep their order of checks: `setMargin` tests the value before it looks for deleted shapes, while `setIndent` tests it after `requireAlive`.

Margins have no upper limit today, and I don't want to introduce one. I pass infinity as the highest value, under the name `kNoLimit`. Infinity compares as no greater than itself, so the explicit `isfinite` test has to remain, or an infinite margin would get through. A range ending in infinity would also read badly, so without a limit the message says that the value is not a finite value of 0 or more.

Formatting the number needs some care. The first float above 4000 is about 4000.000244. A stream with its default six digits prints it as 4000, and the message would then claim that 4000 is not in the range of 0 to 4000. `std::to_string` shows that value properly, but it prints 4500 as "4500.000000" and a tiny negative value such as -0.0000001 as "-0.000000". `std::to_chars` without a precision gives the shortest text that reads back as the same float, so these values come out as "4000.0002", "4500" and "-1e-07". It also ignores the locale. It needs `<charconv>`, and a standard library that supports it for floating-point types, which is probably a given in code that already uses `std::span`.

With the present lines, `setLeftMargin(4500)` on a ruler level gives "RulerLevel.LeftMargin : The value is out of range." With the new ones, the same text is followed by "4500 points is not in the valid range of 0 to 4000." A call to `setMarginTop(-1)` ends in "-1 points is not a finite value of 0 or more." `Add(7, 50)` ends in "Type 7 is not in the valid range of 1 to 4." The word "points" keeps a refused position from being mistaken for a type.

The accepted values do not change: 0 and 4000 still pass for indents and positions, and any finite margin from 0 up still passes. NaN and both infinities are still refused, and the error number is still `E_FAIL`. The old sentence stays at the start of each message, so code that looks for it there keeps working. Anything that compares the whole text would notice the addition, and that still has to be checked.

A test should pin the full text for one refused margin, one indent, one tab stop position and one tab stop type. It should also cover an infinite margin, since only `isfinite` stops that one, and the first float above 4000, whose message must not print 4000 as the refused value. Setting exactly 0 and exactly 4000 on a ruler level should go through without an error.

@@ -2,7 +2,9 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host/table.h"
 
@@ -31,6 +33,28 @@
 
 // The upper limit in points shared by ruler indents and tab stop positions.
 constexpr float kLargestIndent = 4000;
+
+// The upper limit of a measure that has none.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The shortest decimal text that reads back as the same value, so that a value just past a limit
+// does not print as the limit itself.
+std::string pointsText(float points) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, points);
+    return std::string(digits, written.ptr);
+}
+
+// Throws for anything but a finite number of points from 0 to highest, both included. The error
+// names the member, the refused value and what is valid.
+void requirePoints(float points, float highest, const std::string& member) {
+    // isfinite is needed for kNoLimit, which infinity does not exceed.
+    if (std::isfinite(points) && points >= 0 && points <= highest) return;
+    const std::string valid = highest == kNoLimit
+                                  ? std::string("a finite value of 0 or more.")
+                                  : "in the valid range of 0 to " + pointsText(highest) + ".";
+    throw HostError(E_FAIL, member + " : The value is out of range. " + pointsText(points) + " points is not " + valid);
+}
 
 }  // namespace
 
@@ -195,9 +219,7 @@
 }
 
 void TextFrame::setMargin(float TextBody::*side, float points, const char* member) {
-    // isfinite rejects both NaN and infinities; NaN would otherwise pass the negative check.
-    if (!std::isfinite(points) || points < 0)
-        throw HostError(E_FAIL, std::string("TextFrame.") + member + " : The value is out of range.");
+    requirePoints(points, kNoLimit, std::string("TextFrame.") + member);
     for (auto& s : shapes()) s->requireAlive();
     for (auto& s : shapes()) {
         (*s->text_).*side = points;
@@ -259,9 +281,7 @@
     // The shape must still exist before the value's range is checked; both checks come before the
     // write.
     ShapeTextAccess::requireAlive(shape);
-    // Accepts 0 to 4000 points inclusive; NaN and infinities fail isfinite.
-    if (!std::isfinite(points) || points < 0 || points > kLargestIndent)
-        throw HostError(E_FAIL, std::string("RulerLevel.") + member + " : The value is out of range.");
+    requirePoints(points, kLargestIndent, std::string("RulerLevel.") + member);
     slot = points;
     ShapeTextAccess::changed(shape);
 }
@@ -306,9 +326,12 @@
 
 TabStop TabStops::Add(int type, float position) {
     ShapeTextAccess::requireAlive(*shape_);
-    if (type < ppTabStopLeft || type > ppTabStopDecimal || !std::isfinite(position) || position < 0 ||
-        position > kLargestIndent)
-        throw HostError(E_FAIL, "TabStops.Add : The value is out of range.");
+    // The type is checked first, so a call with both values wrong reports the type.
+    if (type < ppTabStopLeft || type > ppTabStopDecimal)
+        throw HostError(E_FAIL, "TabStops.Add : The value is out of range. Type " + std::to_string(type) +
+                                    " is not in the valid range of " + std::to_string(ppTabStopLeft) + " to " +
+                                    std::to_string(ppTabStopDecimal) + ".");
+    requirePoints(position, kLargestIndent, "TabStops.Add");
     auto& stops = ShapeTextAccess::body(*shape_).tabStops;
     // Stops are kept sorted by position. The search finds the first stop at or after the new
     // position: an equal position only changes the type, any other inserts before it. For example,
